Day labels in the guide always put the date as day, dot, two-digit month, so "Mon 5.01" reads wrongly where the month comes first. "Today", "Tomorrow" and "Yesterday" cannot show a date at all. Translators should control this from the strings they already supply. The weekday list may end with a semicolon and a pattern, and that pattern and the three relative texts may use {ddd}, {d}, {dd}, {M} and {MM}. Other braces stay as written. Texts without a semicolon or these placeholders must give the same labels as today.

dayLabel has two kinds of result. For a day that is 0, 1 or -1 days from today it returns todayText, tomorrowText or yesterdayText untouched. For any other day it splits weekdays at commas, picks the name by dayOfWeek() - 1, and joins it to the day number, a dot and the month padded to two digits. The words come from the caller, but the order and punctuation of the date are fixed in C++.

That is the cause of the problem. A language that writes the month first, or puts a slash between the numbers, cannot be served by any value of the four strings. Likewise, a translator who wants today's label to include the date has no means of asking for it, because the text is returned exactly as it arrives. The function already leaves wording to its caller, so the date's shape should be left to the caller too.

The signature has to stay as it is, because the header declares it and does not change with this work. An extra parameter for the pattern is therefore out. The option has to travel inside strings that are already passed, and it must leave today's strings with today's meaning. The weekday list is the natural carrier for the general pattern, since it is read in exactly the branch that builds the date.

I considered an eighth comma-separated entry for the pattern. It would be compatible, since names.value only ever looks at the first seven entries. However, a pattern such as "{ddd}, {M}/{d}" contains a comma itself and would be cut in two by the same split. A semicolon after Sunday avoids that: everything behind the first semicolon is the pattern, including any commas or further semicolons it holds.

For the placeholders I borrow the letters of QDate's format strings, because Qt programmers know them already: ddd for the weekday name, d and dd for the day, M and MM for the month. I wrap them in braces instead of handing the text to QDate::toString. That function treats bare letters as fields, so the d inside "Today" would turn into the day number. It would also supply English weekday names in place of the translated ones.

QLocale is the other obvious candidate, as it knows regional date orders. But it follows a locale setting, while these labels are built from texts the caller passes in, and the two need not agree. It would also change labels for people whose strings have not been touched. An explicit pattern changes only what a translator asks to change.

The work splits into four small helpers in an unnamed namespace. dayWordingOf separates the weekday names from the pattern and falls back to "{ddd} {d}.{MM}" when the pattern is absent or blank. twoDigits pads a number to two digits. dayField gives the value of one placeholder, or std::nullopt for a name it does not know. fillPattern walks a text and replaces the placeholders. dayLabel then runs each of its four outcomes through fillPattern, so the relative texts and the general pattern obey one set of rules.

Take Monday 5 January 2026 with today well away from it. With the list "Mon,Tue,Wed,Thu,Fri,Sat,Sun", the present lines give "Mon 5.01". Under the new lines the same list has no semicolon, so the default pattern applies and the label is again "Mon 5.01". If ";{ddd}, {M}/{d}" is appended to the list, the new lines give "Mon, 1/5".

The present code makes poor use of that longer list. Monday still comes out as "Mon 5.01", and the Sunday entry becomes "Sun;{ddd}", so Sunday 11 January reads "Sun;{ddd} 11.01". With the new lines it is "Sun, 1/11". For the relative texts, passing "Today {d}.{MM}" on 5 January currently returns those very characters, whereas the new lines return "Today 5.01".

Braces that do not form a known placeholder need a definite rule. I keep them literally, so a typing mistake shows up on screen and no text disappears silently. After an unknown name, fillPattern copies only the opening brace and resumes right behind it. As a result "{{d}" on the fifth gives "{5", and "{x} {d}" gives "{x} 5". An opening brace that is never closed ends the search, and the rest of the text is copied as it stands.

Replaced values are appended to the result and never scanned again. A weekday name that happens to contain braces therefore passes through unchanged, as it does today. A missing weekday entry still gives an empty name, because dayField keeps the names.value lookup with its Monday offset. The default pattern then leaves the leading space that the present concatenation also leaves. I do not tidy that here, because it would alter existing labels.

There are two compatibility costs. A semicolon in the weekday list now has a meaning, and the five placeholder spellings are now special in the relative texts. The tests pass plain words such as "Today" and a plain list from "Mon" to "Sun", so neither applies there. The application's own translations probably look the same, but it is worth checking them once for a semicolon in the weekday string.

I trim the pattern so that a space typed after the semicolon does not shift the label, and so that a pattern made only of spaces counts as absent. The weekday names are not trimmed, because they are not trimmed now. A pattern without any placeholder is accepted and labels all the general days alike. I treat that as the translator's decision, since the function cannot tell a mistake from an intention there.

Tests should first pin the unchanged case: the plain list gives "Mon 5.01", and the three relative words come back as passed. Next come "Mon, 1/5" and "Sun, 1/11" from the longer list, where the Sunday case proves that the pattern no longer leaks into the name. A relative text with a date, the padded {dd}, an unknown name in braces, an unclosed brace and a list ending in a bare semicolon cover the rest. The opening comment of the file should also mention the placeholders, because that is where a reader learns what these functions accept.

@@ -3,18 +3,95 @@
  * state. dayOf bounds a local day by two midnights, and marksOf and blockOf both measure from its
  * start, so time marks and programme blocks share one axis. pageOf and windowOf reduce scrolling
  * to a span of pixels, while offerFor and progressOf judge a programme against the clock value the
- * caller passes.
+ * caller passes. dayLabel words a day from translated texts, which may ask for parts of its date
+ * with placeholders such as {d} or {MM}.
  */
 #include "screens/guide/epg_grid_rules.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace EpgGrid {
+
+namespace {
+
+// Stands between the weekday names and the optional pattern of the labels that show a date:
+// "Mon,Tue,Wed,Thu,Fri,Sat,Sun;{ddd}, {M}/{d}". A semicolon, so the pattern may hold commas.
+constexpr QChar kPatternMark(u';');
+
+// The translated weekday list, taken apart.
+struct DayWording {
+    QStringList weekdayNames;
+    QString pattern;
+};
+
+DayWording dayWordingOf(const QString &weekdays)
+{
+    DayWording wording;
+    wording.weekdayNames = weekdays.section(kPatternMark, 0, 0).split(u',');
+    wording.pattern = weekdays.section(kPatternMark, 1).trimmed();
+    if (wording.pattern.isEmpty())
+        wording.pattern = u"{ddd} {d}.{MM}"_s;
+    return wording;
+}
+
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The value of one placeholder, or nothing when the name is not one. The names are the letters of
+// QDate's format strings, but the weekday comes from the translated list.
+std::optional<QString> dayField(QStringView name, const QDate &day, const QStringList &weekdayNames)
+{
+    // Qt counts Monday as 1, so the list must start with Monday; a missing entry gives an empty
+    // name.
+    if (name == u"ddd")
+        return weekdayNames.value(day.dayOfWeek() - 1);
+    if (name == u"dd")
+        return twoDigits(day.day());
+    if (name == u"d")
+        return QString::number(day.day());
+    if (name == u"MM")
+        return twoDigits(day.month());
+    if (name == u"M")
+        return QString::number(day.month());
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a text; everything else, other braces included, stays as written.
+QString fillPattern(QStringView pattern, const QDate &day, const QStringList &weekdayNames)
+{
+    QString label;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        label += pattern.sliced(pos, open - pos);
+        const std::optional<QString> field =
+            dayField(pattern.sliced(open + 1, close - open - 1), day, weekdayNames);
+        if (field) {
+            label += *field;
+            pos = close + 1;
+        } else {
+            // Resumes right behind the brace, so "{{d}" still finds its {d}.
+            label += pattern.at(open);
+            pos = open + 1;
+        }
+    }
+    label += pattern.sliced(pos);
+    return label;
+}
+
+} // namespace
 
 qint64 localMidnightMs(const QDate &date, const QTimeZone &zone)
 {
@@ -62,21 +139,19 @@
 QString dayLabel(const QDate &day, const QDate &today, const QString &todayText, const QString &tomorrowText,
                  const QString &yesterdayText, const QString &weekdays)
 {
+    const DayWording wording = dayWordingOf(weekdays);
+    // The relative texts take the same placeholders, so "Today {d}.{MM}" shows its date.
     switch (today.daysTo(day)) {
     case 0:
-        return todayText;
+        return fillPattern(todayText, day, wording.weekdayNames);
     case 1:
-        return tomorrowText;
+        return fillPattern(tomorrowText, day, wording.weekdayNames);
     case -1:
-        return yesterdayText;
+        return fillPattern(yesterdayText, day, wording.weekdayNames);
     default:
         break;
     }
-    const QStringList names = weekdays.split(u',');
-    // Qt counts Monday as 1, so `weekdays` must start with Monday; a missing entry gives an empty
-    // name.
-    const QString name = names.value(day.dayOfWeek() - 1);
-    return name + u' ' + QString::number(day.day()) + u'.' + u"%1"_s.arg(day.month(), 2, 10, QChar(u'0'));
+    return fillPattern(wording.pattern, day, wording.weekdayNames);
 }
 
 Block blockOf(qint64 startMs, qint64 endMs, const Day &day)
